The redraw in parts has two separate pieces of code that hand work to several threads: drawing the element ranges and laying the part images over the window's. Each repeats the same launch, the same fallback when a thread cannot be created, and the same joining. Keep that policy in a single place, so that a later correction cannot reach one and miss the other. Pixels, results and failure behaviour must stay as they are.

`LayOverInBands` and the drawing step of `DrawPageElementsInParts` follow one scheme. Each starts a `std::jthread` per extra job, catches `std::system_error` and remembers the job in `left`. Each then does the first job on the calling thread, works through `left`, and relies on the `jthread` destructors to join. Only the job differs: a band of rows in one, an element range in the other. The copies have already drifted a little: one keeps band numbers and the other `Part` pointers, only one reserves its vector, and only one has a comment saying that the threads are joined when the caller's own range fails.

I put the scheme into one local template, `RunSideBySide(count, job)`, which calls `job` with an index. Job 0 always runs on the calling thread, which both places already want: the first band there, and the range drawn on the window's own context here. A helper that only tries to start one thread would be smaller, but both callers would still own the `left` list and the order of the fallback, and that is the part worth sharing. `std::async` is no better, because its handling of exceptions and of failed launches differs from what the code does now.

The order needs care. Jobs without a thread must still run after job 0, not at the moment the launch fails, so the helper keeps its own `left`. The `threads` vector is local to the helper, so if job 0 throws, unwinding joins the threads before the exception reaches the caller, as the inner block does today. The callable is taken by reference, which is safe because it outlives the call and the helper does not leave before the join. An exception that escapes a job on another thread would end the program, as it would now. `DrawPart` probably stores its own failure in the `Part`, which I still have to check, and the helper's comment states the requirement.

With a height of 100 and `threads` equal to 3, `band` gives 0, 33, 66 and 100. The present code lays rows 0 to 32 on the calling thread and gives 33 to 65 and 66 to 99 to two others. If the thread for band 2 cannot be created, rows 66 to 99 follow on the calling thread after its own band. The new code gives the same rows in the same order, since `band(0)` is 0. With a height of 2 and `threads` equal to 4, the clamp leaves two bands of one row each. For drawing, two entries in `others` make a count of 3, and job `k` draws `others[k - 1]`.

The signature of `DrawPageElementsInParts` does not change, so `DrawPageElements` and the tests call it as before. A test should pin down that a page drawn in parts matches the one-thread picture, including an image height that does not divide evenly by the number of parts. A failed thread launch is hard to provoke in a test, so that path rests on reading the code, which is easier with one copy.

@@ -210,6 +210,24 @@
   }
 }
 
+// job(0) on this thread and job(1) to job(count - 1) on threads of their own,
+// all joined on leaving, also when job(0) throws; the other jobs must not
+// throw.
+template <class Job> void RunSideBySide(int count, const Job& job) {
+  std::vector<std::jthread> threads;
+  threads.reserve(std::size_t(count - 1));
+  std::vector<int> left;  // jobs no thread could be made for
+  for (int k = 1; k < count; ++k) {
+    try {
+      threads.emplace_back([&job, k] { job(k); });
+    } catch (const std::system_error&) {
+      left.push_back(k);
+    }
+  }
+  job(0);
+  for (const int k : left) job(k);
+}
+
 // The same for all rows, in bands on `threads` threads.
 void LayOverInBands(QImage& target, const std::vector<const QImage*>& parts, int threads) {
   const int height = target.height();
@@ -218,17 +236,7 @@
   // taking them detaches a shared image.
   const TargetRows rows{target.bits(), target.bytesPerLine(), target.width()};
   auto band = [&](int k) { return int(std::int64_t(height) * k / threads); };
-  std::vector<std::jthread> bands;
-  std::vector<int> left;  // bands no thread could be made for
-  for (int k = 1; k < threads; ++k) {
-    try {
-      bands.emplace_back([&rows, &parts, top = band(k), bottom = band(k + 1)] { LayOver(rows, parts, top, bottom); });
-    } catch (const std::system_error&) {
-      left.push_back(k);
-    }
-  }
-  LayOver(rows, parts, 0, band(1));
-  for (const int k : left) LayOver(rows, parts, band(k), band(k + 1));
+  RunSideBySide(threads, [&](int k) { LayOver(rows, parts, band(k), band(k + 1)); });
 }
 
 }  // namespace
@@ -250,22 +258,12 @@
   for (std::size_t k = 1; k + 1 < starts.size(); ++k)
     others.push_back(std::make_unique<Part>(dc, starts[k], starts[k + 1]));
   std::vector<int> unknown;
-  {
-    std::vector<std::jthread> threads;
-    threads.reserve(others.size());
-    std::vector<Part*> left;  // parts no thread could be made for
-    for (const auto& part : others) {
-      try {
-        threads.emplace_back([&d, hiddenElement, backLayerColor, &look, p = part.get()] {
-          DrawPart(d, hiddenElement, backLayerColor, look, *p);
-        });
-      } catch (const std::system_error&) {
-        left.push_back(part.get());
-      }
-    }
-    DrawPageElementRange(dc, d, starts[0], starts[1], hiddenElement, backLayerColor, look, {}, unknown);
-    for (Part* part : left) DrawPart(d, hiddenElement, backLayerColor, look, *part);
-  }  // every thread joined here, also when this thread's range failed
+  RunSideBySide(int(others.size()) + 1, [&](int k) {
+    if (k == 0)
+      DrawPageElementRange(dc, d, starts[0], starts[1], hiddenElement, backLayerColor, look, {}, unknown);
+    else
+      DrawPart(d, hiddenElement, backLayerColor, look, *others[k - 1]);
+  });
 
   std::vector<const QImage*> images;
   for (const auto& part : others) {
